In the records benchmark, the upgrades recorded one by one start as finished sample attempts whose end is then undone field by field. The undoing misses the reason, so a sample that fails is begun as running with a failure reason already set. Each recorded upgrade should start as a genuinely just-begun attempt, with no reason. The filled file's records and the device outcomes should stay the same.

The recording loop needs an attempt that has just begun, but attempt() only builds finished ones. The loop therefore takes a finished sample and works backwards: it sets result to Running, resets ended_utc and duration_ms, copies devices aside and clears them. That list has to mirror whatever attempt() fills in for the end of an attempt, and it already falls short. attempt() also sets reason, and the loop does not put it back.

The effect shows with sample 0, which fails because 0 % 50 is 0. attempt() gives it device 0 with outcome "failed", result Failure, reason MissingPackets and a duration of 25000 ms. After the present undoing, the record is Running with no end, duration or devices, but its reason is still MissingPackets. Sample 1 passes, so its reason is None from the start and the undoing happens to be complete. With the new construction both samples begin with Running and None, which is how a default UpgradeRecord starts.

I could add one more assignment to the loop and reset reason there. That would cure this case, but it would keep the arrangement in which two places must agree on what finishing means. Building forwards removes the need for that agreement. begunAttempt() fills in the id, start, station, port, settings and image, and leaves the members that belong to the end at their defaults. attempt() calls it and adds the outcome, result, reason, duration and end. The loop calls begunAttempt() directly and has nothing to undo.

The loop still needs the device outcomes for the completed record, so the rule for them must be available without a finished record. I put the one-in-50 rule in passes() and the device in outcomeOf(), and both attempt() and the loop use outcomeOf(). Sample 0 therefore still yields device 0 with "failed", and sample 1 device 1 with "verified". I keep the "failed" outcome in the loop even for an upgrade that is probably then completed as a success, because changing it would alter what gets written for no gain here. The outcomes are still prepared before clock.restart(), so the measured wait takes on no extra work. Each call still draws a new id, which matters because the recorded upgrades must not collide with the attempts already in the file.

The one difference in the data is that failing samples are begun, and probably updated, with reason None instead of MissingPackets. The completed row should not differ, since UpgradeRecord::finish() takes the final reason as an argument. The filled file keeps its content, because attempt() assigns the same values as before. If a test were to pin this down, it would check that begunAttempt(0, records) has result Running, reason None, no end, no duration and no devices, and that attempt(0, records) still has Failure, MissingPackets and 25000 ms.

@@ -49,9 +49,10 @@
     return ok && wanted > 0 ? wanted : FULL_RECORDS;
 }
 
-// Builds the finished sample attempt `n` of `records`. Each call draws a new id, so calling it
-// again with the same `n` gives a record of its own.
-UpgradeRecord attempt(int n, int records)
+// Builds sample attempt `n` of `records` as it has just begun: running, with no end, duration,
+// reason or devices. Each call draws a new id, so calling it again with the same `n` gives a
+// record of its own.
+UpgradeRecord begunAttempt(int n, int records)
 {
     UpgradeRecord r;
     r.id = QUuid::createUuid();
@@ -71,10 +72,27 @@
     r.image_name = QStringLiteral("fw-%1.bin").arg(image);
     r.image_bytes = 120000;
     r.image_sha256 = QString(64, QLatin1Char(static_cast<char>('a' + image)));
-    // One attempt in 50 fails, starting with attempt 0; the device's outcome, the result and the
-    // reason all follow this flag.
-    const bool passed = n % 50 != 0;
-    r.devices = {{n % 256, passed ? QStringLiteral("verified") : QStringLiteral("failed"), std::nullopt, std::nullopt}};
+    return r;
+}
+
+// One sample attempt in 50 fails, starting with attempt 0.
+bool passes(int n)
+{
+    return n % 50 != 0;
+}
+
+// How the one device of sample attempt `n` comes out.
+DeviceOutcome outcomeOf(int n)
+{
+    return {n % 256, passes(n) ? QStringLiteral("verified") : QStringLiteral("failed"), std::nullopt, std::nullopt};
+}
+
+// Builds the finished sample attempt `n` of `records`, under a new id as well.
+UpgradeRecord attempt(int n, int records)
+{
+    UpgradeRecord r = begunAttempt(n, records);
+    const bool passed = passes(n);
+    r.devices = {outcomeOf(n)};
     r.result = passed ? RecordResult::Success : RecordResult::Failure;
     r.reason = passed ? RecordReason::None : RecordReason::MissingPackets;
     r.duration_ms = 25000 + (n * 7919) % 10000;
@@ -148,15 +166,9 @@
     // Reuses the first sample attempts, but under new ids, so these are additional records in the
     // already filled file.
     for (int n = 0; n < RECORDED_UPGRADES; ++n) {
-        UpgradeRecord r = attempt(n, records);
-        // Turns the finished sample back into one that has just begun: running, with no end,
-        // duration or devices. The outcomes are copied first because the completed record needs
-        // them again.
-        r.result = RecordResult::Running;
-        r.ended_utc.reset();
-        r.duration_ms.reset();
-        const std::vector<DeviceOutcome> outcomes = r.devices;
-        r.devices.clear();
+        UpgradeRecord r = begunAttempt(n, records);
+        // For the completed record; prepared before the clock starts.
+        const std::vector<DeviceOutcome> outcomes = {outcomeOf(n)};
         // The wait covers begin, update and complete together, along with the small record changes
         // between them.
         clock.restart();
